The caret code keeps its state in a plain global that each caret function reads or writes directly. The rule about who may act on the caret is therefore spelled out separately in SetCaretPos, ShowCaret and HideCaret, and a later change to it can easily miss one of them. Please restructure the caret part so that the state and the rules for changing it live together in one place, with each rule stated once. Callers must notice nothing: the same return values, sizes, positions and hide counts, and Caret() still exposes the live state.

The caret is one vistrel::CaretState in a file-level variable, g_caret, holding an owner handle, a size, a position and a hide count. Seven free functions work on it: CreateCaret, DestroyCaret, SetCaretPos, GetCaretPos, ShowCaret, HideCaret and vistrel::Caret. Each one reaches into the structure itself, so the structure has no guardian. Whatever keeps it consistent is spread over the bodies of those functions.

The clearest symptom is the ownership test. SetCaretPos asks whether CWnd::FromHandle finds a window for g_caret.owner. HideCaret asks the same and also rejects a given window whose m_hWnd differs from the owner. ShowCaret repeats both tests and adds a third, hideCount == 0, in the same long condition. Reading ShowCaret means separating who may act from whether there is anything left to show.

None of this gives a wrong result today, and I do not want to suggest that it does. The three tests agree with each other. The trouble is that they agree only because somebody kept them in step. If the rule about the owner changes, three conditions have to change alike, and a missed one would leave a caret that can be hidden but not shown, or moved by a caller that is refused elsewhere.

I put the state behind a small class, ProcessCaret, in the unnamed namespace, and g_caret becomes its only instance. The CaretState is a private member, so the operations Create, Destroy, MoveTo, Show and Hide are the only way to change it, and State gives read access. The free functions keep their signatures and become thin calls, which leaves the Win32-style interface exactly where callers expect it.

The ownership rule splits into two private predicates. HasLiveOwner says that FromHandle finds a window for the stored handle. AnswersTo builds on it and accepts either a null pWnd or one whose m_hWnd equals the owner. MoveTo uses the first because SetCaretPos has no window argument. Calling AnswersTo with a null pointer there would give the same answer, but it would make the reader work out why a null is passed.

A single helper function next to the global would be the smaller step, and it would remove the repeated condition. I decide against it because g_caret would stay writable from anywhere in the file, so the next function could skip the helper without anyone noticing. Giving CaretState itself member functions is not attractive either: it is the public description that other files read, it lives in the header, and its fields would remain open anyway.

The rewritten condition needs care because it is the negation of the old one. The old HideCaret fails when there is no live owner, or when pWnd is given and its handle differs. AnswersTo is true when there is a live owner and pWnd is null or its handle matches, which is the exact complement. The evaluation order also stays: the owner lookup comes first, then the handle comparison, and in Show the hide count last.

Take CreateCaret(&child, 1, 14) on a live window. Under the present lines the state becomes size 1 by 14, position (0, 0) and hideCount 1. SetCaretPos(4, 5) returns TRUE and GetCaretPos gives (4, 5). ShowCaret(&child) brings hideCount to 0 and returns TRUE, and a second ShowCaret(&child) returns FALSE with the count still 0. Under the new lines Create, MoveTo and Show produce the same values, step by step.

For the refusing side, suppose child owns the caret with hideCount 1 and a different live window, other, calls HideCaret(&other). Today the handle comparison differs, so the result is FALSE and the count stays 1. With the new lines AnswersTo(&other) is false and Hide returns FALSE before it touches the count. HideCaret(nullptr) is accepted in both forms, and raises the count from 1 to 2.

A destroyed owner is the case that makes the handle lookup necessary. FromHandle returns null for null, unknown and destroyed handles, so after DestroyCaret, or once the owning window is gone, moving, showing and hiding all return FALSE. GetCaretPos and Caret have no such check today and simply report what is stored. I keep that: State returns the stored values without asking about the owner, and the class comment explains why a handle is kept.

Some details belong to creation. CreateCaret still rejects a null window or one without a handle before it calls the class, so Create receives a plain HWND and needs no test of its own. A width of 0 still becomes 1, while a height of 0 is stored as it is. I leave that asymmetry alone, since changing it would alter a result. DestroyCaret still returns TRUE whether or not a caret exists.

The return of vistrel::Caret deserves attention because it hands out a reference. The GTK cursor code binds it as const CaretState&, so State must return a reference to the member and never a copy. g_caret remains a file-level object, and Create and Destroy assign into the same member, so a reference taken earlier still sees later changes, as it does now. The comments on the starting hide count and on accumulating hides move to the operations they describe.

The existing cursor test already pins the position and the hide count going from 1 to 0 through the public functions, and it should pass unmodified. Since the class is local to the file, further checks have to go through those functions as well. The useful ones are a foreign window being refused by both ShowCaret and HideCaret, a null window being accepted, two hides needing two shows, and all three operations failing after DestroyCaret. All of these hold before and after the restructuring.

@@ -29,7 +29,61 @@
 }
 
 HCURSOR g_current = nullptr;
-vistrel::CaretState g_caret;
+
+// The one caret of the process and the rules for changing it. It keeps its owner as a handle, not as
+// a window pointer, because the window can be destroyed while the caret still names it.
+class ProcessCaret {
+public:
+    const vistrel::CaretState& State() const { return m_state; }
+
+    // Replaces any earlier caret. The hide count starts at 1, so one Show brings it to 0.
+    void Create(HWND owner, int width, int height)
+    {
+        m_state = vistrel::CaretState{owner, CSize(width ? width : 1, height), CPoint(0, 0), 1};
+    }
+
+    void Destroy() { m_state = vistrel::CaretState{}; }
+
+    BOOL MoveTo(const CPoint& pos)
+    {
+        if (!HasLiveOwner())
+            return FALSE;
+        m_state.pos = pos;
+        return TRUE;
+    }
+
+    // Hides add up: after two Hide calls it takes two Show calls to return to the same count, which
+    // never drops below 0.
+    BOOL Show(const CWnd* pWnd)
+    {
+        if (!AnswersTo(pWnd) || m_state.hideCount == 0)
+            return FALSE;
+        --m_state.hideCount;
+        return TRUE;
+    }
+
+    BOOL Hide(const CWnd* pWnd)
+    {
+        if (!AnswersTo(pWnd))
+            return FALSE;
+        ++m_state.hideCount;
+        return TRUE;
+    }
+
+private:
+    bool HasLiveOwner() const { return CWnd::FromHandle(m_state.owner) != nullptr; }
+
+    // Whether pWnd may show or hide the caret: the live owner may, and so may a caller that names no
+    // window.
+    bool AnswersTo(const CWnd* pWnd) const
+    {
+        return HasLiveOwner() && (!pWnd || pWnd->m_hWnd == m_state.owner);
+    }
+
+    vistrel::CaretState m_state;
+};
+
+ProcessCaret g_caret;
 
 } // namespace
 
@@ -93,49 +147,37 @@
 {
     if (!pWnd || !pWnd->m_hWnd)
         return FALSE;
-    // Replaces any earlier caret. The hide count starts at 1, so one ShowCaret brings it to 0.
-    g_caret = vistrel::CaretState{pWnd->m_hWnd, CSize(nWidth ? nWidth : 1, nHeight), CPoint(0, 0), 1};
+    g_caret.Create(pWnd->m_hWnd, nWidth, nHeight);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
-    g_caret = vistrel::CaretState{};
+    g_caret.Destroy();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    if (!CWnd::FromHandle(g_caret.owner))
-        return FALSE;
-    g_caret.pos = CPoint(x, y);
-    return TRUE;
+    return g_caret.MoveTo(CPoint(x, y));
 }
 
 CPoint GetCaretPos()
 {
-    return g_caret.pos;
+    return g_caret.State().pos;
 }
 
 BOOL ShowCaret(CWnd* pWnd)
 {
-    // Hides add up: after two HideCaret calls it takes two ShowCaret calls to return to the same
-    // count, which never drops below 0.
-    if (!CWnd::FromHandle(g_caret.owner) || (pWnd && pWnd->m_hWnd != g_caret.owner) || g_caret.hideCount == 0)
-        return FALSE;
-    --g_caret.hideCount;
-    return TRUE;
+    return g_caret.Show(pWnd);
 }
 
 BOOL HideCaret(CWnd* pWnd)
 {
-    if (!CWnd::FromHandle(g_caret.owner) || (pWnd && pWnd->m_hWnd != g_caret.owner))
-        return FALSE;
-    ++g_caret.hideCount;
-    return TRUE;
+    return g_caret.Hide(pWnd);
 }
 
 const vistrel::CaretState& vistrel::Caret()
 {
-    return g_caret;
+    return g_caret.State();
 }
